When the work folder cannot be created because of a folder above it, such as a regular file in the place of ~/.cache or a parent that cannot be made, the message blames the work folder and often gives a misleading cause like "No such file or directory". It should name the folder that is in the way and the real reason.

Preparation also reports success for a folder of ours that we cannot write to, for example on a read-only volume. That should be refused up front with its own message, because temporary files would fail there later.

PrepareWorkFolder first walks the slashes in the path and calls mkdir on each prefix, then calls mkdir on the path itself. The results of the first group of calls are discarded completely. Only the last mkdir is checked, so whatever went wrong higher up reaches the user as a failure of the last folder, with the errno of the last call.

The HOME fallback shows the effect well. Suppose the path is /home/u/.cache/QuilloraStudio, .cache does not exist, and /home/u is on a read-only volume. Today mkdir on /home/u/.cache fails with EROFS, which is ignored, and the final mkdir fails with ENOENT. The message says that /home/u/.cache/QuilloraStudio cannot be created and adds the text for ENOENT. The user learns neither that .cache is the problem nor that the volume is read-only. With the new walk, the message still names the work folder, but it also names /home/u/.cache and carries the text for EROFS.

The second example is a regular file at /home/u/.cache. Now the ignored mkdir gives EEXIST, which looks harmless, and the final mkdir gives ENOTDIR. The present message adds the text for "not a directory" to the path of the work folder, although the object that is not a directory is its parent. The new message says that the upper folder /home/u/.cache is not a folder.

I cannot simply treat a parent's mkdir failure other than EEXIST as fatal. For a parent that already exists, mkdir may answer with another error on some mounts, and today such a path works because the error is ignored. In the other direction, EEXIST does not prove that a directory is there. So after a failed mkdir I call stat on the parent: a directory means the walk goes on, and anything else that exists means it is not a folder. Using stat rather than lstat keeps parents that are links to directories acceptable, as they are today.

If stat fails as well, the parent is neither there nor creatable, and the errno of mkdir is normally the useful one, as in the EROFS case. The exception is a parent that is a dangling link: mkdir reports EEXIST, which would read as nonsense in a message about a folder that cannot be prepared. In that case I report the errno of stat, which is ENOENT. The errno of mkdir must be saved before stat runs, because stat overwrites it.

Stopping at the first bad parent loses nothing. If a prefix is not a reachable directory, the deeper mkdir calls fail for the same reason, so a path that can be prepared today does not become refused by this step. An alternative is to diagnose only after the final mkdir has failed, but that means a second walk over the same prefixes, and the errno that explains the failure would have to be produced again. Checking during the single walk is simpler, and it fits in a helper beside Fail, which keeps PrepareWorkFolder readable.

The other gap is at the end of the function. Once the owner is right and the mode is 0700, it closes the descriptor and returns true. On a volume that is mounted read-only, a folder that already exists with mode 0700 passes all of this: no fchmod is needed, so nothing attempts a write. VelmoraDoc stores this result in m_bWorkFolderReady, so the document takes the folder as ready, and the trouble probably surfaces only when a temporary file is written.

For that I ask faccessat for W_OK and X_OK on "." relative to the open descriptor, with AT_EACCESS so that it uses the effective user, the same identity that the geteuid comparison uses. Creating and deleting a probe file would be more thorough, and would notice a full disk too, but it leaves litter if the process dies in between, and it puts a foreign name into a folder that can be the user's runtime folder. The permission question is enough for the read-only case. It has to come after fchmod, because a folder of ours with mode 0500 is meant to be widened to 0700 and accepted, not refused for the mode it had before.

This check adds one more failing exit after open, and the exits there already repeat ::close(fd) by hand. I would rather give the descriptor a small guard object, created right after the open has succeeded, and drop the manual calls. The saved errno values stay in the branches that need them. The conditions and message texts of the fstat, owner and fchmod branches do not change.

SingleInstance also calls PrepareWorkFolder, for the folder that holds its lock, so it will get a false result for an unwritable folder as well. A lock file could not be created there anyway, so an early refusal with a reason is the better outcome. How it presents the text still has to be checked, but the signature and the meaning of false are unchanged.

Tests should pin down a path below a regular file and a path below a dangling link, each expecting false and an error that contains the parent's path. A path with several missing parents should still succeed, and so should a folder of ours that starts with mode 0500. A parent without write permission is worth a case too, skipped for root, to whom the mode does not apply. The read-only volume needs a mount, so I would check it by hand rather than in the unit tests.

@@ -53,6 +53,45 @@
         *error = text;
     return false;
 }
+
+// Closes the opened folder on every way out.
+class FolderCloser {
+public:
+    explicit FolderCloser(int fd) : m_fd(fd) {}
+    ~FolderCloser() { ::close(m_fd); }
+    FolderCloser(const FolderCloser&) = delete;
+    FolderCloser& operator=(const FolderCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Creates the missing folders above path with mode 0700. Stops at the first
+// one that is neither there nor can be made, and names it in *error: whatever
+// lies below it would only fail with a less telling reason.
+bool CreateFoldersAbove(const std::string& path, std::string* error)
+{
+    const std::string what = "作業フォルダ " + path + " を作成できません。上位のフォルダ ";
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0700) == 0)
+            continue;
+        int e = errno;
+        // The error alone does not tell whether a folder is there: some
+        // mounts refuse with another one than EEXIST, and EEXIST is also
+        // given for a file.
+        struct stat st;
+        if (::stat(parent.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return Fail(error, what + parent + " がフォルダではありません。");
+        }
+        if (e == EEXIST)
+            e = errno; // a link that leads nowhere
+        return Fail(error, what + parent + " を用意できません。(" + std::strerror(e) + ")");
+    }
+    return true;
+}
 }
 
 bool PrepareWorkFolder(const std::string& path, std::string* error)
@@ -63,8 +102,8 @@
         return Fail(error, "作業フォルダの場所が決まりません。");
 
     // Missing folders above it (a fresh ~/.cache) are made private too.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+    if (!CreateFoldersAbove(path, error))
+        return false;
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return Fail(error, "作業フォルダ " + path + " を作成できません。(" + std::strerror(errno) + ")");
 
@@ -82,22 +121,24 @@
             return Fail(error, "作業フォルダ " + path + " がフォルダではないため使用できません。");
         return Fail(error, "作業フォルダ " + path + " を開けません。(" + std::strerror(e) + ")");
     }
+    const FolderCloser closer(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
-        ::close(fd);
         return Fail(error, "作業フォルダ " + path + " を調べられません。(" + std::strerror(e) + ")");
     }
-    if (st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (st.st_uid != ::geteuid())
         return Fail(error, "作業フォルダ " + path + " は他のユーザーが所有しているため使用できません。");
-    }
     // Ours: only we may look inside.
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
         const int e = errno;
-        ::close(fd);
         return Fail(error, "作業フォルダ " + path + " の権限を設定できません。(" + std::strerror(e) + ")");
     }
-    ::close(fd);
+    // The mode is right now, but a read-only volume still takes no temporary
+    // files; better said here than at the first one written.
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        const int e = errno;
+        return Fail(error, "作業フォルダ " + path + " に書き込めません。(" + std::strerror(e) + ")");
+    }
     return true;
 }
